The distance pane of the status bar can show a distance and bearing that do not belong to what is on the map. If a selected track or shape is changed while its marker stays at the same distance along the line, the pane goes on measuring from the marker's old position. If the line has a marker but no points left, the pane measures from latitude 0, longitude 0. If a measurement fails with an error, the figures for an earlier cursor position stay. The pane should measure from the marker's present position, pass over a marker that has no position, and be blank after a failed measurement.

The distance pane depends on two steps. `GetDistanceReference` chooses the point to measure from, and `UpdateDistanceBearingIndicator` turns that point and the cursor position into text. The mouse handling calls the second function with the cursor's coordinates, so whatever these two leave behind is what the user reads. I see three ways in which the result can be wrong while looking perfectly normal, and all three concern figures that no longer match the map.

The first is the stored marker position. For a selected line, the present code keeps the interpolated point in `m_dRefLat` and `m_dRefLon` and computes it again only when the line's id or its marker distance differs from `m_nRefKind` and `m_dRefValue`. Those two values identify the line and the distance along it, but they say nothing about the line's points. If the points move and the marker distance stays the same, the comparison finds no difference and the old position is returned.

Take a track with id 7 and its marker at 0.001 radians, first interpolated to 40.0, -105.0. Suppose its points are then changed so that 0.001 radians along it now falls at 40.2, -105.0. With the cursor at 40.5, -105.0, the present code still measures from 40.0, which is half a degree of latitude or roughly 56 km. Computed from the line as it stands, the reference is 40.2 and the distance is three tenths of a degree, roughly 33 km. The pane gives no hint that the first figure is out of date.

The key has a smaller weakness as well. The id is cast to `int` before it is compared, while the document looks objects up by a 64-bit id. Two lines whose ids agree in the low 32 bits, with the same marker distance, would therefore share one stored position. This is unlikely in practice, but it has the same cause: the key does not fully describe what was computed.

The second problem is an empty line. `GetInterpolatedPoint` is declared to return -1 when the distance is negative or the line has no points, and the present code ignores that result. The local coordinates start at 0.0, so for an empty line with a marker distance of 0.001 they probably stay there, and the function reports 0, 0 as a valid reference. With the cursor at 40.5, -105.5 the pane then shows a distance of thousands of kilometres. The right answer is that this marker has no position, so the search should go on to the release point, just as it does for a line without a marker.

I considered extending the key instead of dropping it. That would need something that changes whenever the geometry changes, such as a revision count, and the line interface I know of offers none. The bounding box would not do, because an inner point can move without changing the box. Clearing the stored values wherever a line can be edited would spread the responsibility over many places, and a single missed one would bring the fault back. Interpolating on each call is the only choice that is correct by construction. It costs one interpolation per cursor update while a single line with a marker supplies the reference, which should be acceptable, although very long tracks deserve a check.

I therefore put the lookup into a small file-local function, `LocateLineMarker`, which answers false for a negative marker distance or a negative index and writes its outputs only on success. `GetDistanceReference` then needs one condition for the line case. The order of preference does not change: a single selected track still comes before a single selected shape, and if the track gives no position the shape is still not tried. That rule is stated in the present comment, and I only widen its wording to cover a marker without a position.

The third problem is in `UpdateDistanceBearingIndicator`. Its comment says that an error on the way leaves the previous text in place, which means that figures for an earlier cursor position remain beside a cursor that has moved on. I prefer to empty `m_strDistanceBearing` first and write it only when the whole text is ready. Doing this at the start rather than after the error has been dealt with also means that a pane refresh in between finds a blank text. The branch for a missing reference then only has to return.

The members that held the stored position lose their use here. Their declarations belong to the class and stay as they are, and whether anything else reads them still has to be checked before they are retired. Callers of `GetDistanceReference` keep the same signature and the same meaning of true and false.

A test should select one track with a marker, measure, move the track's points without touching the marker distance, and expect the second text to follow the new position. A second case should give an empty line a marker distance and expect the reference to be the release point rather than 0, 0. A third should make a measurement fail after a successful one and expect a blank pane. An unchanged line measured twice should give the same text both times, which guards the ordinary path.

@@ -25,6 +25,24 @@
 namespace {
 // Until the first paint tells the device's resolution, the scale is given for a common screen.
 constexpr double kFallbackDpi = 96.0;
+
+// Where the line's marker stands on the line as it is now. False, with the outputs untouched, when
+// the line has no marker or has no points to place it on.
+bool LocateLineMarker(CGeoLineObject& line, double& dLat, double& dLon)
+{
+    const double dMarker = line.GetMarkerDistance();
+    if (dMarker < 0.0)
+        return false;
+    double dPointLat = 0.0, dPointLon = 0.0;
+    const int nIndex = line.GetInterpolatedPoint(dMarker, &dPointLat, &dPointLon, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    // An empty line answers -1, and the coordinates then mean nothing.
+    if (nIndex < 0)
+        return false;
+    dLat = dPointLat;
+    dLon = dPointLon;
+    return true;
+}
 } // namespace
 
 // Metres per pixel times pixels per inch gives metres on the ground per inch of screen; 1000 /
@@ -154,7 +172,8 @@
 
 // Finds the point that distance and bearing are measured from. The first that exists is taken: the
 // active point, a single selected point object, the marker on a single selected line, and last the
-// place of the latest release.
+// place of the latest release. The marker's position is worked out on every call, because the points
+// of a line can change while its id and marker distance stay the same.
 bool CMapView::GetDistanceReference(double& dLat, double& dLon)
 {
     if (GetActivePoint(dLat, dLon))
@@ -180,50 +199,31 @@
     }
 
     CGeoLineObject* pLine = nullptr;
-    // A single track is preferred even if it has no marker; the shape is then not tried, and the
-    // search goes on to the release point.
+    // A single track is preferred even if it has no marker, or no points to place one on; the shape
+    // is then not tried, and the search goes on to the release point.
     if (m_listSelTracks.GetCount() == 1)
         pLine = m_listSelTracks.GetHead();
     else if (m_listSelShapes.GetCount() == 1)
         pLine = m_listSelShapes.GetHead();
-    if (pLine) {
-        const double dMarker = pLine->GetMarkerDistance();
-        if (dMarker >= 0.0) {
-            const int nId = static_cast<int>(pLine->GetId());
-            // The interpolated position is kept and computed again only when the line's id or its
-            // marker distance differs. The values are compared exactly because they serve as a
-            // key, not as a measurement.
-            if (m_nRefKind != nId || m_dRefValue != dMarker) {
-                double dPointLat = 0.0, dPointLon = 0.0;
-                pLine->GetInterpolatedPoint(dMarker, &dPointLat, &dPointLon, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-                m_dRefLat = dPointLat;
-                m_dRefLon = dPointLon;
-                m_nRefKind = nId;
-                m_dRefValue = dMarker;
-            }
-            dLat = m_dRefLat;
-            dLon = m_dRefLon;
-            return true;
-        }
-    }
-
-    // If this point cannot be converted either there is no reference, and the caller empties its
-    // text.
+    if (pLine && LocateLineMarker(*pLine, dLat, dLon))
+        return true;
+
+    // If this point cannot be converted either there is no reference, and the caller's text stays
+    // empty.
     CString strError;
     return ScreenToLatLon(m_dUpX, m_dUpY, dLat, dLon, strError);
 }
 
 // Prepares the text for the distance pane, measured from the reference to the given position. The
-// member is written last, so an error on the way leaves the previous text in place.
+// member is emptied first and written last, so without a reference or after an error the pane is
+// blank instead of showing the figures of an earlier position.
 void CMapView::UpdateDistanceBearingIndicator(double dLat, double dLon)
 {
     try {
+        m_strDistanceBearing.Empty();
         double dRefLat = 0.0, dRefLon = 0.0;
-        if (!GetDistanceReference(dRefLat, dRefLon)) {
-            m_strDistanceBearing.Empty();
+        if (!GetDistanceReference(dRefLat, dRefLon))
             return;
-        }
         // The same bearing type goes to the calculation and to the formatting, so that the number
         // and the way it is written agree.
         const int nBearingType = GetUnitsPreference(_T("Magnetic"));
